When many devices come and go at once, the kernel can run out of room for the udev monitor's events and drop some of them. ReadEvents treats that like an empty queue, so the dropped events are never made up for: a unit or serial port that was unplugged still looks connected, and a newly plugged unit goes unnoticed.

After such a loss, USB devices and USB serial ports known to be connected but gone by then should be reported as removed, followed by one arrival so that the window looks again. That arrival may come even if nothing was added.

ReadEvents loops for as long as udev_monitor_receive_device returns a device, and it stops at the first null. Null has more than one meaning, though. Usually the non-blocking socket is empty and errno is EAGAIN. When the socket's receive buffer has overflowed, the kernel reports ENOBUFS once on a receive call, and libudev passes that on as null too. The present loop never looks at errno, so it takes the overflow for an ordinary end of the queue.

Stopping early does little harm by itself. The notifier watches for readability, so events still in the queue make it fire again. The harm lies in the events that the kernel has already thrown away. No later event repeats them, so a dropped removal leaves UnitNodeRemoved or SerialPortRemoved unsent, and a dropped add leaves Arrival unsent. The window has no other hot-plug source to correct it, as far as the HotplugSource interface tells.

The smallest answer would be to emit Arrival on ENOBUFS. That covers a lost add, but it says nothing about a lost removal, because both removal signals carry a name and an overflow carries none. A larger receive buffer would only make the loss rarer, and an unprivileged process is limited in how far it can raise it. To name what went away, I need to know what was connected before the loss and compare it with what is connected afterwards.

So I keep a map from device name to the kind of removal signal it would cause. It is filled by enumeration once the monitor is receiving, and then kept current from every add and remove that is read. Taking the snapshot after udev_monitor_enable_receiving matters: a device that arrives in between shows up in the queued events, and inserting a name twice changes nothing. The class declaration can stay as it is if the map lives in a small file-local subclass of QSocketNotifier, which the constructor creates and ReadEvents casts back to. Its lifetime is then exactly that of the notifier.

Classification should not be written a second time. Interpret already decides which device removals matter, so I ask it what a removal of the given device would mean and record the name and kind it returns. This also handles the enumeration of the usb subsystem, which lists interfaces as well as whole devices, and that of tty, which lists consoles. Anything that yields kNone stays out of the map. It also makes serial ports trackable on add, where the event itself leads to no signal.

Take a source that knows 1-1.4 and ttyACM0, and suppose both are unplugged while the buffer is full, so that both remove events are dropped. Under the present lines the receive call returns null with ENOBUFS, the loop ends, and neither signal is sent, then or later. Under the new lines the loop notes the overflow, reads on until errno is something else, and lists the connected devices. Both names are missing from that list, so UnitNodeRemoved("1-1.4") and SerialPortRemoved("ttyACM0") are emitted, followed by Arrival.

Now suppose 1-1.4 stays connected and the add of 1-1.3 is the event that was dropped. Today nothing is emitted for 1-1.3. With the change, 1-1.4 is found in both maps and causes no removal, 1-1.3 enters the map, and the single Arrival prompts another look. I emit Arrival after every overflow instead of only when a new name appears, because a device replugged into the same port keeps its sysfs name. In that case the comparison finds no removal, but the window still gets a prompt.

Two details in the loop need care. errno has to be cleared before each receive, since a null that leaves errno untouched could otherwise show a stale ENOBUFS and keep the loop spinning. Also, a failed enumeration must not look like an empty one, or every known device would be reported as gone. The listing therefore returns an optional, and when it has no value I skip the removals, keep the old map and send only Arrival.

The signals run slots directly, and a slot might open a dialog with its own event loop and re-enter ReadEvents. I therefore copy the old map and store the new one before emitting anything, so that the iteration runs over a private copy. One repeat remains possible: a device can already be gone from the enumeration while its remove event is still on its way, and then its removal is signalled twice. A second removal for a node that is no longer held should match nothing in the window, though that still has to be checked there.

An overflow is hard to provoke in a unit test without a real netlink socket. What a test can pin down is the classification that the comparison rests on: Interpret with "remove", "usb", "usb_device" and "1-1.4" has to keep giving a unit removal of that name, and HotplugSourceTest already makes that call. A case for a tty removal of ttyACM0, and one for a USB interface giving kNone, would guard the other entries. Ordinary events still go through Handle one by one, in the order they are read.

@@ -5,12 +5,17 @@
  * subsystem, device type and name without touching udev, so it can be checked on its own.
  * UnitNodeOf goes the other way, from a HID path to the same kind of USB device name a removal
  * carries. When any setup step fails, notifier_ stays null and no signal is ever emitted.
+ * When the kernel drops events because the socket's buffer is full, ReadEvents makes up for them by
+ * comparing the devices known before with those connected afterwards.
  */
 #include "platform/UdevHotplugSource.h"
 
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <map>
+#include <optional>
 
 #include "platform/UsbHidPath.h"
 
@@ -38,6 +43,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The devices whose removal is signalled, by name, with the kind of that removal.
+using DeviceKinds = std::map<QString, UdevHotplugSource::Event::Kind>;
+
+// Keeps, next to the socket, what is connected according to the events read so far.
+class MonitorNotifier final : public QSocketNotifier {
+  public:
+    using QSocketNotifier::QSocketNotifier;
+    DeviceKinds connected;
+};
+
+// What the removal of this device would mean, whatever its present event is.
+UdevHotplugSource::Event RemovalOf(udev_device* device) {
+    return UdevHotplugSource::Interpret(kActionRemove, OrEmpty(udev_device_get_subsystem(device)),
+                                        OrEmpty(udev_device_get_devtype(device)),
+                                        OrEmpty(udev_device_get_sysname(device)));
+}
+
+// What is connected now. No value when it cannot be listed, which differs from an empty list.
+std::optional<DeviceKinds> ListConnected(udev* context) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<DeviceKinds> connected;
+    if (udev_enumerate_add_match_subsystem(enumerate, kUsbSubsystem) >= 0 &&
+        udev_enumerate_add_match_subsystem(enumerate, kTtySubsystem) >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0) {
+        connected.emplace();
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
+             entry = udev_list_entry_get_next(entry)) {
+            if (udev_device* device =
+                    udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+                const UdevHotplugSource::Event removal = RemovalOf(device);
+                if (removal.kind != UdevHotplugSource::Event::Kind::kNone) {
+                    connected->emplace(removal.name, removal.kind);
+                }
+                udev_device_unref(device);
+            }
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return connected;
+}
+
 }  // namespace
 
 UdevHotplugSource::UdevHotplugSource(QObject* parent) : HotplugSource(parent) {
@@ -60,7 +109,10 @@
     if (fd < 0) {
         return;
     }
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto* notifier = new MonitorNotifier(fd, QSocketNotifier::Read, this);
+    // Listed once the monitor receives, so a device that comes meanwhile is among the events.
+    notifier->connected = ListConnected(udev_).value_or(DeviceKinds{});
+    notifier_ = notifier;
     connect(notifier_, &QSocketNotifier::activated, this, &UdevHotplugSource::ReadEvents);
 }
 
@@ -75,13 +127,53 @@
 }
 
 void UdevHotplugSource::ReadEvents() {
+    // The constructor makes no other kind of notifier.
+    DeviceKinds& connected = static_cast<MonitorNotifier*>(notifier_)->connected;
+    bool eventsLost = false;
     // The monitor socket does not block: drain what has queued up.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    while (true) {
+        errno = 0;  // a stale value must not pass for an overflow
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            // The kernel dropped events; those queued before that can still be read.
+            eventsLost = true;
+            continue;
+        }
+        const std::string_view action = OrEmpty(udev_device_get_action(device));
+        const Event removal = RemovalOf(device);
+        if (action == kActionRemove) {
+            connected.erase(removal.name);
+        } else if (action == kActionAdd && removal.kind != Event::Kind::kNone) {
+            connected.insert_or_assign(removal.name, removal.kind);
+        }
         Handle(device);
         // Interpret copies the name into a QString, so the device can be released right after
         // Handle.
         udev_device_unref(device);
     }
+    if (!eventsLost) {
+        return;
+    }
+    if (const std::optional<DeviceKinds> present = ListConnected(udev_)) {
+        // Stored before any signal: a slot may run an event loop and come back here.
+        const DeviceKinds before = connected;
+        connected = *present;
+        for (const auto& [name, kind] : before) {
+            if (present->contains(name)) {
+                continue;
+            }
+            if (kind == Event::Kind::kSerialPortRemoved) {
+                emit SerialPortRemoved(name);
+            } else {
+                emit UnitNodeRemoved(name);
+            }
+        }
+    }
+    // Always sent, as a device plugged back into the same port keeps its name.
+    emit Arrival();
 }
 
 void UdevHotplugSource::Handle(udev_device* device) {
